Reading a multisampled offscreen target, or showing one with resolveInto, gives wrong pixels when the scissor test is enabled in the current context. Only the part inside the scissor box is copied, and the rest of the result keeps whatever the destination held before. The caller gets a partly stale picture and no error. Both operations should deliver the complete requested area whatever scissor box is in force. The caller's scissor setting must be the same afterwards as before, because later drawing in the same context may depend on it.

Two functions here copy colour with glBlitFramebuffer. resolve copies a block out of the multisampled framebuffer_ into resolved_, and readBlock calls it whenever resolved_ is not 0. resolveInto copies the full width_ by height_ area into a framebuffer that the caller names. Each one binds the read and draw framebuffers and blits straight away, without looking at any other context state.

That is the cause of the problem. A blit skips most of the fragment pipeline, but OpenGL still applies the scissor test to the framebuffer being drawn into. If GL_SCISSOR_TEST is enabled when either function runs, pixels outside the box are silently dropped. No GL error is raised, since a clipped blit is perfectly legal. Reading pixels back with glReadPixels is not subject to the scissor test, so a single-sampled target, which skips resolve, is read in full. The same picture therefore comes back whole or partly stale depending on whether it has more than one sample a pixel, and that is a difference no caller would expect.

Take a 400x300 target with 4 samples, and a scissor box of 100x100 at the origin that some drawing code has left enabled. Calling readBlock for the whole picture today makes resolve write 10,000 of the 120,000 pixels in resolved_. The other 110,000 are left over from an earlier resolve, or are undefined if the storage has never been written. With the scissor test out of the way during the blit, all 120,000 pixels come from the current frame. resolveInto has the same flaw: with a 10x10 box at (50, 50), only 100 pixels reach the destination today, while the new code copies the whole area.

I could ask callers to disable the scissor test first, but the class's interface promises a copy of the colour buffer and says nothing about scissoring, so callers have no reason to think of it. Setting the scissor box to the blit rectangle would also work, but then I would have to save and restore four integers as well as deal with the enable flag. Turning the test off and on again leaves the box itself untouched and needs only one boolean.

The two blits differ only in their framebuffers and rectangle, so I prefer one file-local function, blitColour, to the same save and restore written twice. It binds both framebuffers, remembers whether the scissor test is on, disables it if so, blits with equal source and destination rectangles, and enables it again if it was on. A small guard object would do the same job, but nothing between the disable and the enable can return early or throw, so plain calls are easier to follow. The function needs no private members, which means the class declaration can stay as it is.

The bindings must come out as they do today. blitColour leaves the read binding on its source and the draw binding on its destination, which is what resolve already leaves behind. resolveInto still binds the named framebuffer for both reading and drawing afterwards, so a caller that goes on drawing into a window's buffer is unaffected. When the scissor test is off, the only extra work is one glIsEnabled query per blit, and the pixels are the same as now. An empty block is no special case, because the rectangle is passed through unchanged.

The comments need some care too. The explanation of why the rectangles are equal belongs with the shared blit, and the note about matching sizes stays with resolveInto, since it is a rule for the caller. In readBlock I want to say that the scissor box does not narrow the block, because that is the property a reader would otherwise have to work out.

A test should clear a multisampled target to one colour, then enable a 1x1 scissor box and check that readRgba returns that colour in every pixel. The clear has to come first, because clearing obeys the scissor test as well. A second case should call resolveInto on another target of the same size that holds a different colour, and read that one back. Both should check that GL_SCISSOR_TEST is still enabled afterwards. They should also confirm that samples() is above 1, because on a context without multisampling the read would pass without ever reaching resolve.

@@ -4,7 +4,8 @@
  * readBlock and resolveInto blit into that framebuffer before pixels are read or shown. create()
  * records the draw-framebuffer binding in effect beforehand, and the destructor restores it if the
  * target is still bound. Most methods leave the target's framebuffer bound, and callers rely on
- * that.
+ * that. Copies between framebuffers ignore the caller's scissor box and leave the scissor test as
+ * they found it.
  */
 #include "gl/offscreen_target.h"
 
@@ -19,6 +20,28 @@
 #include <string_view>
 
 namespace cartonic::gl {
+
+namespace {
+
+// Copies the w x h colour block at (x, y) from one framebuffer to the same place in another. Source
+// and destination rectangles are equal, because a blit out of multisampled storage cannot scale.
+// It leaves the read binding on source and the draw binding on destination.
+void blitColour(GLuint source, GLuint destination, int x, int y, int w, int h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    // The scissor test clips blits as well as drawing, which would leave old pixels outside the
+    // caller's box.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissored) {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) {
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+} // namespace
 
 // GL_MAX_SAMPLES is 0 in a context without multisampling; the result is clamped to 1, so 0 becomes
 // 1.
@@ -115,27 +138,22 @@
     glViewport(0, 0, width_, height_);
 }
 
-// Source and destination rectangles are equal, because a blit out of multisampled storage cannot
-// scale. It leaves the read binding on framebuffer_ and the draw binding on resolved_.
+// It leaves the read binding on framebuffer_ and the draw binding on resolved_.
 void OffscreenTarget::resolve(int x, int y, int w, int h) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_);
-    glBlitFramebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColour(framebuffer_, resolved_, x, y, w, h);
 }
 
 // For a single-sampled target this is a plain copy. The named framebuffer must match this target's
 // size, since the blit does not scale.
 void OffscreenTarget::resolveInto(std::uint32_t framebuffer) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+    blitColour(framebuffer_, framebuffer, 0, 0, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
 void OffscreenTarget::readBlock(int x, int y, int w, int h, void* out, int rowPixels,
                                 bool topFirst) const {
-    // Only the requested block is resolved, not the whole picture.
+    // Only the requested block is resolved, not the whole picture. A scissor box does not narrow
+    // the block, so multisampled and single-sampled targets read back alike.
     GLuint source = framebuffer_;
     if (resolved_ != 0) {
         resolve(x, y, w, h);
